When an invoice prints its recipient before its issuer, under a label such as "Aan:" or "Bill to:", `fillIdentity` takes the recipient's name as the company and the recipient's Dutch address as the address. The user then starts a brand design with a customer's details. A labelled recipient's name and the Dutch address that follows it should give way to details found elsewhere in the text, for every identity field. Where the rest of the text offers nothing for a field, today's value should stay. A company printed as "Van: Bakkerij BV" should be read without its label.

`fillIdentity` fills every field from one shortened copy of the text, and each field except the footer, which takes the last line that fits, takes the first thing that fits. For the company, that is the first usable line for which `isInvoiceHeading` is false. The heading pattern includes "voor", "aan", "to" and "bill to" when such a label fills the line, so the label itself is passed over. The line right after it is then the first candidate, and that line is the recipient's name. The rule recognises the label but ignores what the label says about the lines below it.

Take the lines "Factuur", "Aan:", "Klant BV", "Kade 4", "1012 AB Amsterdam", "Bakkerij BV", "Plein 9" and "3011 AA Rotterdam". Today the first two are headings, so `company` becomes "Klant BV". `dutchAddress` stops at the first postcode and returns "Kade 4" and "1012 AB Amsterdam". Both fields describe the customer, although the issuer's name and address stand right below them.

A second form goes wrong in another way. In the heading pattern, words such as "aan" and "van" have to fill the line, so "Aan: Klant BV" and "Van: Bakkerij BV" are not headings. If one of them is the first such line, it becomes the company as it stands, label included. For "Van:" the name is right and only the label has to go. For "Aan:" the whole line belongs to the wrong party.

The other fields except the footer have the same weakness, because their patterns run over the same text and the first match wins. An e-mail address or a VAT number between the recipient's name and postcode comes before the issuer's own. Correcting only the company and the address would leave a design that mixes two parties, so I want one mechanism that serves all the fields.

The file already has a suitable technique. `withoutAccountNumbers` overwrites account numbers with as many spaces, so that the phone patterns cannot see them. I can do the same with the recipient's lines. Blanked lines trim to nothing, so `usableLines` drops them without any new condition, and the regular expressions find nothing in them. The alternative is to pass a set of excluded line indexes to the company, footer and address rules, but the running-text patterns would still need a separate solution.

Blanking needs to know where a line sits in the text, and `usableLines` returns only trimmed strings. I therefore move its loop into a helper, `placedLines`, which also records the start and length of each untrimmed line, and `usableLines` copies the strings out of that result. The line breaks, the trimming and the two-character minimum stay the same. That matters because `usableLines` is public and a fuzz test calls it directly.

The harder question is where a recipient's block ends. Blank lines are no guide: they are dropped, and a Windows line break produces an empty one by itself. The best sign is the postcode line, which normally closes a Dutch address, so the block runs through it. A following line that holds only "Nederland" or "Netherlands" also belongs to the block, because otherwise it would be the next candidate for the company. If the label line already contains the postcode, the block must end there too, or the search would run on into the issuer's address.

A block also ends before a line that clearly starts something else: an invoice heading, an amount or page number, a sender label or another recipient label. These have to be tested before the postcode, because "Van: Bakkerij BV, Plein 9, 3011 AA Rotterdam" satisfies both tests and belongs to the issuer. The amount test helps with "Voor:" in the body of an invoice, where it may introduce a description of the work and not a customer.

If no such end turns up within six lines, I do not want to guess generously. Only the name is then treated as the recipient's: the line after a bare label, or the label line itself when the name stands behind the colon. Running out of text counts as having no end, so a closing sentence at the bottom still remains available as the footer. This leaves a foreign address partly in place, but losing the issuer's lines would be worse.

Because the block's end is inferred, a wrong guess must not empty a field. So I move the body of `fillIdentity` into a helper, `fillFields`, and run it first on the text without recipients. If anything was blanked, I run it again on the unchanged text. The field rules act only on empty fields, so the second pass can add a value but never replace one. An invoice with nothing but a labelled customer still gives what it gives today. I considered leaving such fields empty, but that would turn every misjudged block into a lost value.

With this in place, the example's block covers the lines from "Aan:" to "1012 AB Amsterdam". The first pass sees "Factuur", "Bakkerij BV", "Plein 9" and "3011 AA Rotterdam". It sets `company` to "Bakkerij BV" and `address` to "Plein 9" and "3011 AA Rotterdam" on two lines. The footer is "3011 AA Rotterdam" both before and after, since that line is the last one in either text. A text that starts with "Van: Bakkerij BV" gives "Bakkerij BV" where it gives the whole line now.

Two smaller pieces follow from this. `dutchAddress` holds the compiled postcode expression as a local static, and the block search needs the same expression, so it becomes `postcodeMatch`, which both use. The overwriting with spaces becomes `blankOut`, shared with the account numbers, and the explanation of why the length is kept moves there. The comment on the phone search speaks of the unmasked text, which stops being exact once `text` may itself be a masked copy, so I reword it.

For callers, the signatures stay as they are, and `InvoiceBrandReader` keeps passing `reading.text`. Text without a recipient label goes through a single pass with the same field rules, so its only difference is the removed "Van:" or "From:" in front of a company. The header's description of the company and address rules remains a fair summary, though it does not mention the preference for lines outside the recipient's block.

Tests should pin down the full example above, then the same invoice with "Aan: Klant BV" on one line. A third case should put the customer's whole address on the label line and the issuer's address directly below, since that one catches a block that runs on too far. I would add an e-mail address inside the block with another one after it, and a text with only a labelled customer to show that the second pass keeps today's values. "Van: Bakkerij BV" needs its own check, and so does a field that was filled beforehand, which has to survive both passes.

@@ -2,11 +2,13 @@
  * Reads an issuer's details from invoice text in two ways. Company, footer and address come from a
  * list of trimmed lines, judged by their position and shape; the other fields come from the first
  * match of a regular expression in the running text. fillIdentity drives both over the same
- * shortened text, and where a field has two patterns it tries the stricter or more telling one
- * first.
+ * shortened text: first with the lines of a labelled recipient blanked, so that the customer's
+ * details do not pass for the issuer's, then over all of it for the fields that are still empty.
+ * Where a field has two patterns, the stricter or more telling one is tried first.
  */
 #include "design/InvoiceTextRules.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -49,6 +51,38 @@
     return text.mid(start, end - start);
 }
 
+// A usable line, trimmed, and the place of the untrimmed line in its text.
+struct PlacedLine
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0; // without the line break
+};
+
+QList<PlacedLine> placedLines(const QString& text)
+{
+    QList<PlacedLine> lines;
+    qsizetype start = 0;
+    // Runs one step past the end, so a last line without a line break is added too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = trimmedHorizontally(text.mid(start, i - start));
+        // This also drops the empty line found between the CR and LF of a Windows line break.
+        if (line.size() >= 2)
+            lines.append(PlacedLine{line, start, i - start});
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Overwrites a stretch with as many spaces as it has characters, so that offsets found in the
+// unchanged text stay right for later stretches.
+void blankOut(QString& text, qsizetype start, qsizetype length)
+{
+    text.replace(start, length, QString(length, u' '));
+}
+
 void fillFromPattern(QString& field, const QString& text, const QString& pattern)
 {
     if (!field.isEmpty())
@@ -153,17 +187,9 @@
 QStringList usableLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    // Runs one step past the end, so a last line without a line break is added too.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text.at(i)))
-            continue;
-        const QString line = trimmedHorizontally(text.mid(start, i - start));
-        // This also drops the empty line found between the CR and LF of a Windows line break.
-        if (line.size() >= 2)
-            lines.append(line);
-        start = i + 1;
-    }
+    const QList<PlacedLine> placed = placedLines(text);
+    for (const PlacedLine& line : placed)
+        lines.append(line.text);
     return lines;
 }
 
@@ -172,6 +198,8 @@
 // A line that heads or labels the invoice itself, not its sender.
 bool isInvoiceHeading(const QString& line)
 {
+    // A line with a party's name behind its label is no heading; recipientLabel and senderLabel
+    // recognise those.
     // Document words need only start the line, so "Factuurnummer: 12" is a heading. Words such as
     // "van" must fill it: "Van:" is a heading, "Van Dijk BV" can be the company.
     static const QRegularExpression heading(
@@ -200,6 +228,34 @@
     return street.match(line).hasMatch();
 }
 
+// The label of the invoice's recipient, alone on its line or with the name behind a colon.
+const QRegularExpression& recipientLabel()
+{
+    // "Aan", "Aan:" and "Aan: Klant BV" match. "Voor akkoord" does not, because neither a colon
+    // nor the end of the line follows the label.
+    static const QRegularExpression label(
+        uR"(^(?:factuur aan|factuuradres|invoice to|bill(?:ed)? to|voor|aan|to)\s*(?::\s*|$))"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return label;
+}
+
+// The label in front of the issuer. The colon is required, as "Van" also starts names.
+const QRegularExpression& senderLabel()
+{
+    static const QRegularExpression label(
+        uR"(^(?:van|from)\s*:\s*)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return label;
+}
+
+// The country that may close a Dutch address, alone on its line.
+bool isCountryLine(const QString& line)
+{
+    static const QRegularExpression country(uR"(^(?:nederland|(?:the )?netherlands|holland)$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return country.match(line).hasMatch();
+}
+
 QString withoutAddressLabel(const QString& line)
 {
     static const QRegularExpression label(uR"(^(?:adres|address|bezoekadres|postadres)\s*:?\s*)"_s,
@@ -207,15 +263,20 @@
     return QString(line).remove(label);
 }
 
+QRegularExpressionMatch postcodeMatch(const QString& line)
+{
+    static const QRegularExpression postcode(Patterns::postcodeLine(),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    return postcode.match(line);
+}
+
 // The first Dutch address: a line with a postcode and a town, with the
 // street line before it when it has one.
 QString dutchAddress(const QStringList& lines)
 {
-    static const QRegularExpression postcode(InvoiceTextRules::Patterns::postcodeLine(),
-                                             QRegularExpression::UseUnicodePropertiesOption);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString& line = lines.at(index);
-        const QRegularExpressionMatch match = postcode.match(line);
+        const QRegularExpressionMatch match = postcodeMatch(line);
         if (!match.hasMatch())
             continue;
         // Text before the postcode means the line already carries the street, so the line above is
@@ -240,9 +301,69 @@
     QString masked = text;
     for (auto matches = account.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        // As many spaces as characters, so the offsets found in the unchanged text stay right for
-        // later matches.
-        masked.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
+        blankOut(masked, match.capturedStart(), match.capturedLength());
+    }
+    return masked;
+}
+
+// How many lines after a recipient's label are searched for the end of its block.
+constexpr qsizetype recipientLineMaximum = 6;
+
+// A line that cannot belong to the recipient named above it.
+bool endsRecipient(const QString& line)
+{
+    return isInvoiceHeading(line) || isAmountOrPageLine(line) || senderLabel().match(line).hasMatch()
+           || recipientLabel().match(line).hasMatch();
+}
+
+// The index past the postcode line at `index` and past a country on the line after it.
+qsizetype addressEnd(const QList<PlacedLine>& lines, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    return next < lines.size() && isCountryLine(lines.at(next).text) ? next + 1 : next;
+}
+
+// The index past the recipient's block that starts at `index`, or `index` itself when no
+// recipient's label stands there.
+qsizetype recipientEnd(const QList<PlacedLine>& lines, qsizetype index)
+{
+    const QString& labelLine = lines.at(index).text;
+    const QRegularExpressionMatch label = recipientLabel().match(labelLine);
+    if (!label.hasMatch())
+        return index;
+    // "Aan: Klant BV, Kade 4, 1012 AB Amsterdam" is complete; a next postcode is another party's.
+    if (postcodeMatch(labelLine).hasMatch())
+        return addressEnd(lines, index);
+
+    const qsizetype first = index + 1;
+    const qsizetype limit = std::min(first + recipientLineMaximum, lines.size());
+    for (qsizetype next = first; next < limit; ++next) {
+        const QString& line = lines.at(next).text;
+        // Asked before the postcode, which a line such as "Van: ..." can hold as well.
+        if (endsRecipient(line))
+            return next;
+        if (postcodeMatch(line).hasMatch())
+            return addressEnd(lines, next);
+    }
+    // Without a clear end only the name is surely the recipient's.
+    const bool nameBehindLabel = label.capturedEnd() < labelLine.size();
+    return nameBehindLabel ? first : std::min(first + 1, lines.size());
+}
+
+// The text with the lines of each labelled recipient blanked and every line break kept.
+QString withoutRecipients(const QString& text)
+{
+    const QList<PlacedLine> lines = placedLines(text);
+    QString masked = text;
+    qsizetype index = 0;
+    while (index < lines.size()) {
+        const qsizetype end = recipientEnd(lines, index);
+        if (end == index) {
+            ++index;
+            continue;
+        }
+        for (; index < end; ++index)
+            blankOut(masked, lines.at(index).start, lines.at(index).length);
     }
     return masked;
 }
@@ -257,17 +378,15 @@
     }
 }
 
-} // namespace
-
-void fillIdentity(BrandDesign& design, const QString& wholeText)
-{
-    const QString text = wholeText.left(textBudget);
+// Fills the fields that are still empty from `text`, by all the rules.
+void fillFields(BrandDesign& design, const QString& text)
+{
     const QStringList lines = usableLines(text);
     if (design.company.isEmpty()) {
         const auto sender = std::find_if(lines.cbegin(), lines.cend(),
                                          [](const QString& line) { return !isInvoiceHeading(line); });
         if (sender != lines.cend())
-            design.company = *sender;
+            design.company = QString(*sender).remove(senderLabel()); // "Van: Bakkerij BV"
     }
     if (design.footer.isEmpty()) {
         // Searched upwards on its own, so in a text of one usable line that line can become both
@@ -285,11 +404,24 @@
     fillFromPatterns(design.btw, text, {Patterns::btw(), Patterns::dutchVatNumber()});
     fillFromPattern(design.iban, text, Patterns::iban());
     fillFromPattern(design.email, text, Patterns::email());
-    // Only the phone search sees the masked copy; the IBAN is read from the unmasked text.
+    // Only the phone search sees the copy without account numbers; the IBAN is read from `text`.
     fillFromPatterns(design.phone, withoutAccountNumbers(text),
                      {Patterns::labelledPhone(), Patterns::phone()});
     fillFromPatterns(design.website, text, {Patterns::standaloneWebsite(), Patterns::website()});
     fillFromPattern(design.bankName, text, Patterns::bankName());
 }
 
+} // namespace
+
+void fillIdentity(BrandDesign& design, const QString& wholeText)
+{
+    const QString text = wholeText.left(textBudget);
+    const QString issuerText = withoutRecipients(text);
+    fillFields(design, issuerText);
+    // Where a recipient's block ends is a guess, so what the rest of the text does not give is
+    // still looked for in all of it.
+    if (issuerText != text)
+        fillFields(design, text);
+}
+
 } // namespace InvoiceTextRules
